The section conversion in this fuzz target only ever runs against a complete older database. All three device sections are padded to their full size, and every county and user code is a distinct non-zero value. A real older database can lack a section, hold one of another size, or leave code places empty, and the target cannot produce any of that. Let the input ask for missing, slightly short or slightly long sections and for unused codes. An input that does not ask must still convert exactly what it converts today, so that a saved input starting with byte 1 keeps its meaning.

The conversion half of this target builds its three sections with fuzz::padded, and each call passes the full size constant: kQlanMainSize, kDevicesSize and kRecipientsSize. padded zero-fills or cuts to the size it is given, so convert always receives three spans of exactly 252, 16384 and 8192 bytes. However short the input is, no section is ever absent or of another size.

That leaves part of the contract of convert untouched. Its header says that the four lists go to defaults and that the conversion follows only when all three sections are there, and it describes the first section as at least 252 bytes, else missing. With fixed sizes, the fuzzer can neither take the early way out nor stand on either side of that bound. The same size rule probably holds for the devices and the recipients, but that still has to be checked against the implementation.

The code lists have the same limitation. The two loops fill counties with 1000, 1997, 2994 and on, and users with 500, 501 and on, so every place holds a usable code. In an import these lists come back from the county and user imports, place by place, and an empty place there is probably a 0. A recipient row that refers to such a place is a case worth running, and no input can produce it now.

Padding must stay the default, because it lets a short input reach the decoding at all. If I passed the raw slices instead, nearly every small input would end at the missing-section test and the target would lose most of its value. So the departure from a complete database has to be something the input asks for. I put the choices in a small ConversionSetup whose initial values are the three full sizes and no unused codes, which is today's behaviour.

The question is where the request comes from. LLVMFuzzerTestOneInput looks only at the low bit of the first byte, so the other seven bits are free. I use bit 1 on the conversion path: when it is set, three more bytes are taken off the front as the setup, and when it is clear, nothing more is taken. Always taking three bytes would be simpler, but it would shift the section bytes of every saved conversion input. With the bit, only inputs whose first byte has both low bits set are read differently. The database path ignores bit 1 and reads its bytes as before.

The first setup byte holds two bits per section. A value of 0 means the full size, 1 means missing, 2 means one byte short and 3 means 16 bytes longer. I prefer these four to an arbitrary length, because the interesting behaviour sits at the bound and at zero, and a free length would spend input bytes on sizes that all mean much the same. The longer form matters too, since the contract says at least and a stored section may be bigger than what the conversion reads.

The other two bytes are masks for the county and the user codes. Bit n covers places n, n + 8, n + 16 and on, and a set bit leaves those places at 0. One byte therefore reaches all 64 county places, and another all 32 user places, without a long prefix in front of the section bytes. The codes that stay in use keep their present values, so they remain distinct, but the comment about distinct values has to say that it speaks of codes in use.

Take an input that starts with 3, 4, 1, 0. Under the present lines the first byte selects the conversion and the section data begins 4, 1, 0, with all sections full and counties[0] equal to 1000. Under the new lines, the 4 makes the device section empty while the other two keep 252 and 8192 bytes. The 1 sets counties[0], counties[8] and every eighth place after them to 0, while counties[1] is still 1997. The final 0 leaves all user codes in use, and the section data begins with the fifth byte.

An input that starts with 1 behaves the same before and after: the setup is the initial one and the data begins with the second byte. An input that is only the byte 3 is also harmless, because take returns 0 once the input is used up, which gives full sections of zeros and no unused codes.

The offsets of the section bytes should not depend on the chosen sizes. The devices still start at kQlanMainSize and the recipients at kQlanMainSize + kDevicesSize, so flipping a size bit does not move the bytes of the other sections, and a mutation stays local. The consequence is that a longer first section repeats the first 16 bytes of the devices at its end. That is acceptable for a fuzz target, and a comment says that the offsets are fixed.

I add no assertion on the results here. The target keeps looking for crashes and sanitizer findings, and the exact default content of the records is better pinned by a unit test of convert with one empty section. For this target, a seed starting with 1 should be kept to hold the old layout. Seeds starting with 3 should cover a missing section, a first section of 251 bytes, a longer one, and a non-zero mask for each code list.

@@ -1,6 +1,7 @@
 // The older configuration database reader and its import into the working
 // configuration from any file bytes, and the conversion of the older
-// network-device sections from any section bytes.
+// network-device sections from any section bytes, with sections missing, short
+// or long and codes unused where the input asks for it.
 #include "config/legacy_config_db.h"
 #include "config/legacy_dvs_config.h"
 #include "config/working_config.h"
@@ -14,6 +15,18 @@
 // These sections are looked up after the database is opened, and each one is searched for whether
 // or not the file holds it.
 constexpr const char* kNames[] = {"MAININFO", "QLANMAIN", "DVS DEVS", "MESSGDVS", "SCTE-18", "A"};
+
+// What a conversion gets besides the section bytes. The initial values stand for a complete
+// database: every section at its full size and every code in use.
+struct ConversionSetup {
+    size_t qlanmain_size = legacy_dvs_config::kQlanMainSize;
+    size_t devices_size = legacy_dvs_config::kDevicesSize;
+    size_t recipients_size = legacy_dvs_config::kRecipientsSize;
+    // Bit n stands for the places n, n + 8, n + 16 and on of the list; a set bit leaves their
+    // codes at 0.
+    uint8_t unused_counties = 0;
+    uint8_t unused_users = 0;
+};
 
 // A real header in front of the bytes, so that the section walk is reached.
 std::vector<uint8_t> database_file(fuzz::Input& in)
@@ -60,14 +73,37 @@
     std::remove(name.c_str());
 }
 
-void convert_sections(std::span<const uint8_t> data)
+// The size a two-bit choice stands for: full, missing, one byte short or 16 bytes longer.
+size_t section_size(unsigned choice, size_t full)
+{
+    const size_t sizes[] = {full, 0, full - 1, full + 16};
+    return sizes[choice & 3];
+}
+
+// Three bytes off the front of the input: the section sizes, two bits each from the lowest up,
+// then the unused county codes and the unused user codes.
+ConversionSetup take_setup(fuzz::Input& in)
+{
+    ConversionSetup setup;
+    const unsigned sizes = in.take();
+    setup.qlanmain_size = section_size(sizes, setup.qlanmain_size);
+    setup.devices_size = section_size(sizes >> 2, setup.devices_size);
+    setup.recipients_size = section_size(sizes >> 4, setup.recipients_size);
+    setup.unused_counties = in.take();
+    setup.unused_users = in.take();
+    return setup;
+}
+
+void convert_sections(std::span<const uint8_t> data, const ConversionSetup& setup)
 {
     using namespace legacy_dvs_config;
     // The three sections one after another, as an older database holds them.
     const auto rest = [&](size_t from) { return data.subspan(std::min(from, data.size())); };
-    const auto qlanmain = fuzz::padded(data, kQlanMainSize);
-    const auto devices = fuzz::padded(rest(kQlanMainSize), kDevicesSize);
-    const auto recipients = fuzz::padded(rest(kQlanMainSize + kDevicesSize), kRecipientsSize);
+    // Each one starts at the same offset whatever the sizes are, so a changed size moves no bytes
+    // of the others.
+    const auto qlanmain = fuzz::padded(data, setup.qlanmain_size);
+    const auto devices = fuzz::padded(rest(kQlanMainSize), setup.devices_size);
+    const auto recipients = fuzz::padded(rest(kQlanMainSize + kDevicesSize), setup.recipients_size);
     auto servers = std::make_unique<tDvs168List>();
     auto scte18 = std::make_unique<tScte18List>();
     tSnmpConfig snmp{};
@@ -75,12 +111,12 @@
     tNicConfig nic{};
     std::array<uint32_t, kCountyCodes> counties{};
     std::array<uint32_t, kUserCodes> users{};
-    // County codes run 1000, 1997, 2994 and on, and user codes run 500, 501 and on, so all values
-    // are distinct.
+    // County codes run 1000, 1997, 2994 and on, and user codes run 500, 501 and on, so all codes
+    // in use are distinct; an unused place holds 0.
     for (size_t i = 0; i < counties.size(); ++i)
-        counties[i] = 1000 + uint32_t(i) * 997;
+        counties[i] = ((setup.unused_counties >> (i % 8)) & 1) ? 0 : 1000 + uint32_t(i) * 997;
     for (size_t i = 0; i < users.size(); ++i)
-        users[i] = 500 + uint32_t(i);
+        users[i] = ((setup.unused_users >> (i % 8)) & 1) ? 0 : 500 + uint32_t(i);
     convert({*servers, *scte18, snmp, ipdevs, nic, 2}, counties, users, {qlanmain, devices, recipients});
 }
 
@@ -90,10 +126,14 @@
 {
     fuzz::Input in(data, size);
     // The low bit of the first byte picks either section conversion or the database reader, and
-    // the chosen path gets the rest of the input.
-    if (in.take() & 1)
-        convert_sections(in.rest());
-    else
+    // the chosen path gets the rest of the input. For the conversion, bit 1 says that a setup
+    // stands in front of the section bytes; without it the database is a complete one.
+    const uint8_t choice = in.take();
+    if (choice & 1) {
+        const ConversionSetup setup = (choice & 2) ? take_setup(in) : ConversionSetup{};
+        convert_sections(in.rest(), setup);
+    } else {
         read_database(in);
+    }
     return 0;
 }
